In the contacts grid, a row's menu opens only with the right mouse button, and its "Editar" choice is the only way from the grid to the program that edits an entry. An operator who moves through the directory with the arrow keys therefore has to reach for the mouse for every entry.

Let the keyboard do both for the current row. The Menu key should open the same row menu beside that row, and Enter should open the entry directly, as "Editar" does. Holding Enter down must open the entry once. Right-click behaviour stays as it is.

The grid's event handling is built around the mouse. The constructor installs the filter on the viewport of MSFGContactos, and eventFilter begins with a test for a MouseButtonPress on that same viewport. Nothing there reacts to a key. The table can still be walked with the arrows, because Qt does that by itself, but arriving at a row leads nowhere without the mouse.

The cause is partly where the filter sits. The comment beside installEventFilter says that mouse presses arrive at the viewport, and that is right for them. Key presses, and the context menu request that Qt makes from the Menu key, go to the widget that holds the focus, which is the table view and not its viewport. I therefore install the same filter on the view as well. The two watched objects are told apart by the o parameter, so the mouse branch keeps its own condition.

For the Menu key I handle QEvent::ContextMenu and not Key_Menu. Qt turns the platform's own key for this, including combinations such as Shift+F10 where they apply, into a QContextMenuEvent whose reason is Keyboard. Checking the reason matters, because a right click can also produce a context menu event. Without the check, one click could open the menu a second time through the new path.

The menu itself needs nothing new. MSFGContactos_MouseDown already selects the row, reads its key, shows MNU_EmergenteXXVI and acts on the answer, and it takes the row and a screen position as arguments. The keyboard branch calls it with button 2 and the current row. A keyboard request has no useful mouse position, so I take the bottom left corner of the current cell and map it from the viewport to the screen. The current row may have been scrolled out of sight with the wheel, so scrollTo runs first; otherwise the menu could appear away from the grid.

Enter should skip the menu and do what "Editar" does. Today that work sits inside two of the lambdas in MSFGContactos_MouseDown: one reads the category and key, the other calls EdicionDe and app::MenuExes. Copying them into the filter would leave two versions of the rule that CONTACTOS uses field 1 as its key while the other categories use field 0. I move the two parts into LeeEntrada and AbreEntrada in the anonymous namespace, and both paths call them. As free functions they leave the class declaration alone. The error notice that names MSFGContactos moves to kAvisoGrilla for the same reason, so a failure under Enter is reported just as it is under the menu.

I considered the view's activated signal for Enter and decided against it. On some desktops activated also fires on a single click, depending on the style, and then an ordinary click on a row would start an external program. Handling Key_Return and Key_Enter explicitly limits the change to the keyboard and covers the numeric keypad too.

Take a row whose category is CONTACTOS, with an empty field 0 and "Taller Norte" in field 1. Under the present lines, Enter on that row is not handled by this page and no program starts. Under the new lines, LeeEntrada gives the category CONTACTOS and the key "Taller Norte", and AbreEntrada passes them to EdicionDe and starts the program it names. If the same row had any other category, the key would come from field 0, exactly as it does now after choosing "Editar".

A held key needs care, since each repeat arrives as another KeyPress. With four events from one long press, of which the last three are marked as auto-repeat, starting a program on each would open it four times. The new branch acts only on the first and still consumes the others, so the entry opens once. A second separate press does open it again, which is what the operator asks for.

With no valid current index, Enter falls through to the base class and the keyboard menu request is consumed without opening anything. A row with no recognised category is also harmless: EdicionDe gives an empty program for it and AbreEntrada returns at that point, the same test that already guards the menu's choice. No change of selection is needed before Enter, because the current row is the one the arrows have just reached.

A test should send a Return press to MSFGContactos with a known row current, and check that the program and arguments match those of "Editar" on that row, once for a contact and once for a customer. It should also send an auto-repeated Return and expect no further start. For the menu, a QContextMenuEvent with reason Keyboard sent to the view should open it for the current row, while one with reason Mouse should open nothing through this path. The existing calls to MSFGContactos_MouseDown should keep passing unaltered, since its signature and the order of its steps are the same.

@@ -21,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLoggingCategory>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStackedWidget>
@@ -41,6 +43,27 @@
 // Shows the common error notice and turns the operator's answer into the decision that RunSteps
 // works with.
 const auto kAviso = [](const base::VbError& e, int) { return base::FromAnswer(inhouse::gUtil().AvisoErrorComun(e)); };
+// The same for what is done on a row of the grid: the notice names the grid.
+const auto kAvisoGrilla = [](const base::VbError& e, int) {
+    return base::FromAnswer(inhouse::gUtil().AvisoErrorComun(e, QVariant(), QStringLiteral("MSFGContactos")));
+};
+
+// The category of a row and the key that its program opens it by.
+void LeeEntrada(const ModeloContactos& modelo, int fila, QString& categoria, QString& clave) {
+    categoria = modelo.Texto(fila, 6).trimmed();
+    // The key is the same field in both views: the account code, or a contact's name.
+    const bool contacto = categoria.compare(QLatin1String("CONTACTOS"), Qt::CaseInsensitive) == 0;
+    clave = modelo.Texto(fila, contacto ? 1 : 0).trimmed();
+}
+
+// Starts the program that edits an entry, for the menu's "Editar" and for the Enter key.
+void AbreEntrada(const QString& categoria, const QString& clave) {
+    const EdicionContacto e = EdicionDe(categoria, clave);
+    // An entry whose category has no program to edit it opens nothing.
+    if (e.Programa.isEmpty()) return;
+    QString adicional;
+    app::MenuExes(e.Programa, e.Argumentos, adicional);
+}
 } // namespace
 
 // Keeps c by reference, so the window's struct must outlive this object. The page must come with a
@@ -78,6 +101,8 @@
     // Mouse presses on a table arrive at its viewport, so a filter on the view itself would miss
     // them.
     MSFGContactos->viewport()->installEventFilter(this);
+    // Keys, and the menu request of the Menu key, go to the view instead, which holds the focus.
+    MSFGContactos->installEventFilter(this);
     v->addWidget(MSFGContactos, 1);
 
     // These controls work without being seen: TxtSearch carries the search text into the load, and
@@ -276,30 +301,49 @@
             if (fila >= 0 && fila < m_modelo->rowCount()) MSFGContactos->selectRow(fila);
         },
         [&] {
-            categoria = m_modelo->Texto(fila, 6).trimmed();
-            // The key is the same field in both views: the account code, or a contact's name.
-            const bool contacto = categoria.compare(QLatin1String("CONTACTOS"), Qt::CaseInsensitive) == 0;
-            clave = m_modelo->Texto(fila, contacto ? 1 : 0).trimmed();
+            LeeEntrada(*m_modelo, fila, categoria, clave);
         },
         [&] { palabra = ui::gFrmMenus().MostrarMenu(QStringLiteral("MNU_EmergenteXXVI"), posicion); },
         [&] {
             if (palabra.compare(QLatin1String("Editar"), Qt::CaseInsensitive) != 0) return;
-            const EdicionContacto e = EdicionDe(categoria, clave);
-            // An entry whose category has no program to edit it opens nothing.
-            if (e.Programa.isEmpty()) return;
-            QString adicional;
-            app::MenuExes(e.Programa, e.Argumentos, adicional);
+            AbreEntrada(categoria, clave);
         },
     };
-    base::RunSteps(pasos, [](const base::VbError& e, int) {
-        return base::FromAnswer(inhouse::gUtil().AvisoErrorComun(e, QVariant(), QStringLiteral("MSFGContactos")));
-    });
+    base::RunSteps(pasos, kAvisoGrilla);
 }
 
 // Every right press on the grid is consumed, also one over the blank area, where no menu opens;
 // the table therefore never handles it as a selection. The row is looked up in viewport
-// coordinates, while the menu needs the position on the screen.
+// coordinates, while the menu needs the position on the screen. From the keyboard the current row
+// is the one meant: the Menu key opens its menu and Enter opens the entry itself.
 bool PaginaContactosCuentas::eventFilter(QObject* o, QEvent* e) {
+    // Only the keyboard's request: a right click may send one as well, after its press.
+    if (o == MSFGContactos && e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex i = MSFGContactos->currentIndex();
+        if (i.isValid()) {
+            // The row may have been scrolled away; the menu opens just below its cell.
+            MSFGContactos->scrollTo(i);
+            const QPoint esquina = MSFGContactos->visualRect(i).bottomLeft();
+            MSFGContactos_MouseDown(2, i.row(), MSFGContactos->viewport()->mapToGlobal(esquina));
+        }
+        return true;
+    }
+    if (o == MSFGContactos && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const QModelIndex i = MSFGContactos->currentIndex();
+        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && i.isValid()) {
+            // A key held down repeats its press: only the first one starts the program.
+            if (k->isAutoRepeat()) return true;
+            QString categoria, clave;
+            const std::vector<base::Step> pasos = {
+                [&] { LeeEntrada(*m_modelo, i.row(), categoria, clave); },
+                [&] { AbreEntrada(categoria, clave); },
+            };
+            base::RunSteps(pasos, kAvisoGrilla);
+            return true;
+        }
+    }
     if (o == MSFGContactos->viewport() && e->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() == Qt::RightButton) {
